The Base64 tests check `decode` and `encode`, but `decodeInto` is not exercised, although it is a public entry point with a contract of its own. A caller that passes the same buffer for text after text relies on old bytes being replaced, on a refused text being reported as false, and on the buffer's room being used again. A mistake in any of these would go unnoticed today. The tests should hold `decodeInto` to the same results as `decode` under both tolerances, with empty and used buffers, and also after a refusal.

The using-declarations at the top of the test bring in `decode`, `encode` and `Tolerance`, but not `decodeInto`. The helper `decodedText` calls `decode`, and so do the alphabet check, the misplaced padding loop and the round trip. The header nevertheless declares `decodeInto` as a second way in: it writes the same bytes into a vector that the caller supplies, uses the room of that vector again, and returns false for a refused text, in which case part of the bytes may stay there.

`decode` is probably a thin wrapper around `decodeInto` that starts with a fresh vector. If so, the existing checks already run most of the decoding loop, but always with an empty buffer. The behaviour that is special to `decodeInto` is what happens when the buffer is not empty, and a call to `decode` cannot reach that case.

An example shows the gap. Take the text "Zg==" and a buffer that already holds 64 bytes of 0xEE. The right outcome is true and a buffer with the single byte 0x66. An implementation that appended would leave 65 bytes, and one that overwrote the front without shrinking would leave 64. With the present lines, `decodedText("Zg==")` sees only the fresh result "f", so both mistakes would pass.

I could copy each table of texts into a second set of tests for `decodeInto`, but two lists of the same texts drift apart. It is better to put the comparison where the texts already pass through. A new helper, `decodedBytes`, calls `decode`, then calls `decodeInto` on the same text and tolerance, once with an empty buffer and once with the used one of 64 bytes, and expects agreement. `decodedText` builds on it, so its callers get the additional checks without any change to their expectations.

The checks that compare raw bytes need the helper directly. The "+/+/" check compares with 0xFB, 0xFF, 0xBF, and the misplaced padding loop compares with `std::nullopt`; both keep these expected values and only switch to `decodedBytes`. For "Zg=", for instance, the loop today establishes that `decode` gives nothing. With the helper it also establishes that `decodeInto` returns false for both starting buffers.

The content of the buffer after a refusal needs care. The header says that false leaves part of the bytes there, without saying which part. A test that compared the buffer at that point would pin down something that the interface leaves open, so the helper compares contents only when `decode` accepted the text. For a refused text, the return value is the whole expectation.

Separate calls with prepared buffers still do not show a sequence in which one vector lives on. I therefore want a test that sends a series of texts through one buffer. It starts with "Zm9vYmFy", goes on to the shorter "Zg==", then to the refused "Zg==Zg==", and then to "Zm9v", which has to give exactly "foo" whatever the refusal left behind. Later steps refuse "Zm*9v" under `Tolerance::ofPadding` and accept "Zm8" directly afterwards, so recovery is covered under that tolerance as well. The empty text follows another refusal and has to leave an empty buffer, because it is accepted and has no bytes.

Using the room again is the reason why `decodeInto` exists beside `decode`, so it deserves a check too. I give a buffer 1024 bytes, remember its `data()` pointer, and decode three short texts into it. The pointer has to stay the same and the capacity must not fall below 1024. The buffer is far larger than any of the results, so the check does not depend on how generously the implementation reserves. I leave the empty text out here, because the standard does not promise a particular `data()` for an empty vector.

The round trip benefits from the same helper. It decodes the encoded text under the default tolerance only, and I want `Tolerance::ofPadding` beside it, since correctly padded text is acceptable to both. The sizes from 0 to 199 also lie on both sides of the helper's 64 bytes. At size 4 the text has 8 characters and the buffer must shrink from 64 bytes to 4. At size 100 the text has 136 characters and the buffer must grow from 64 to 100. Shrinking and growing are thus both tested with random bytes, and the check of the encoded length stays as it is.

Failure messages need some thought, because one failing text can now fail in three places. The helper adds the text and the number of bytes that the buffer held, so a failure with 64 held bytes but not with 0 points straight at leftover content. The helper uses `EXPECT_EQ` rather than the fatal `ASSERT_EQ`, which cannot stand in a function that returns a value. After a mismatch the caller's own expectation still runs.

The comment at the top describes the round trip as a check of `encode` against `decode`, so it has to mention `decodeInto` as well. All new expectations rest on what the header promises or on results that the tests already demand of `decode`. The library itself needs no change, and the tests should pass with it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests tks::base64 decode and encode. With the default Tolerance::ofCharacters, decode skips any
  * byte outside the alphabet but demands correct padding. Tolerance::ofPadding instead accepts
- * missing or extra padding but refuses foreign characters. A round trip checks encode against
- * decode for every length from 0 to 199.
+ * missing or extra padding but refuses foreign characters. decodeInto has to accept, refuse and
+ * yield the same as decode, whatever its buffer held before. A round trip checks encode against
+ * both of them for every length from 0 to 199.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,26 @@
 namespace {
 
 using tks::base64::decode;
+using tks::base64::decodeInto;
 using tks::base64::encode;
 using tks::base64::Tolerance;
 
+/// The result of decode, after checking that decodeInto agrees with it for an empty and for a used buffer.
+std::optional<TKSData> decodedBytes(std::string_view text, Tolerance tolerance = Tolerance::ofCharacters) {
+  const std::optional<TKSData> bytes = decode(text, tolerance);
+  for (TKSData buffer : {TKSData{}, TKSData(64, 0xEE)}) {
+    const std::size_t held = buffer.size();
+    EXPECT_EQ(decodeInto(buffer, text, tolerance), bytes.has_value()) << text << " into " << held << " bytes";
+    // What a refused text leaves in the buffer is not specified.
+    if (bytes) {
+      EXPECT_EQ(buffer, *bytes) << text << " into " << held << " bytes";
+    }
+  }
+  return bytes;
+}
+
 std::optional<std::string> decodedText(std::string_view text, Tolerance tolerance = Tolerance::ofCharacters) {
-  const std::optional<TKSData> bytes = decode(text, tolerance);
+  const std::optional<TKSData> bytes = decodedBytes(text, tolerance);
   // A refused text stays distinct from an empty result.
   if (!bytes) return std::nullopt;
   return std::string(bytes->begin(), bytes->end());
@@ -31,7 +47,7 @@
   EXPECT_EQ(decodedText("Zm9v"), "foo");
   EXPECT_EQ(decodedText("Zm9vYmFy"), "foobar");
   // Compared as bytes, because the result is not text.
-  EXPECT_EQ(decode("+/+/"), (TKSData{0xFB, 0xFF, 0xBF}));
+  EXPECT_EQ(decodedBytes("+/+/"), (TKSData{0xFB, 0xFF, 0xBF}));
 }
 
 TEST(Base64, IgnoresUnknownCharactersAnywhere) {
@@ -52,7 +68,7 @@
   // after the padding.
   for (const std::string_view text : {"=", "==", "====", "Z", "Zg", "Zm8",
                                       "Zg=", "Z===", "Zg==Zg==", "Zm9v=", "Zm9v====", "=Zm9v", "Zg=a=", "Zm8=="}) {
-    EXPECT_EQ(decode(text), std::nullopt) << text;
+    EXPECT_EQ(decodedBytes(text), std::nullopt) << text;
   }
 }
 
@@ -84,6 +100,44 @@
   }
 }
 
+/// A text for a buffer that earlier texts have used; no content: it is refused.
+struct Step {
+  const char* text;
+  Tolerance tolerance;
+  std::optional<std::string> content;
+};
+
+TEST(Base64, OneBufferServesTextAfterText) {
+  // Shorter and longer results follow each other, and each refused text is followed by an accepted one.
+  const Step steps[] = {
+      {"Zm9vYmFy", Tolerance::ofCharacters, "foobar"},
+      {"Zg==", Tolerance::ofCharacters, "f"},
+      {"Zg==Zg==", Tolerance::ofCharacters, std::nullopt},
+      {"Zm9v", Tolerance::ofCharacters, "foo"},
+      {"Zm*9v", Tolerance::ofPadding, std::nullopt},
+      {"Zm8", Tolerance::ofPadding, "fo"},
+      {"Zm9v=", Tolerance::ofCharacters, std::nullopt},
+      {"", Tolerance::ofCharacters, ""},
+  };
+  TKSData buffer;
+  for (const Step& step : steps) {
+    EXPECT_EQ(decodeInto(buffer, step.text, step.tolerance), step.content.has_value()) << step.text;
+    if (step.content) {
+      EXPECT_EQ(std::string(buffer.begin(), buffer.end()), *step.content) << step.text;
+    }
+  }
+}
+
+TEST(Base64, DecodeIntoUsesTheRoomAgain) {
+  TKSData buffer(1024);
+  const std::uint8_t* const room = buffer.data();
+  for (const std::string_view text : {"Zm9vYmFy", "Zg==", "Zm9v"}) {
+    EXPECT_TRUE(decodeInto(buffer, text)) << text;
+    EXPECT_EQ(buffer.data(), room) << text;
+    EXPECT_GE(buffer.capacity(), 1024u) << text;
+  }
+}
+
 TEST(Base64, DecodingUndoesEncoding) {
   std::mt19937 random(20);
   for (std::size_t size = 0; size < 200; ++size) {
@@ -93,7 +147,8 @@
     // The encoded length is the size rounded up to whole groups of three, four characters each.
     // For example, size 4 gives (4 + 2) / 3 * 4 = 8.
     EXPECT_EQ(text.size(), (size + 2) / 3 * 4);
-    EXPECT_EQ(decode(text), bytes);
+    EXPECT_EQ(decodedBytes(text), bytes);
+    EXPECT_EQ(decodedBytes(text, Tolerance::ofPadding), bytes);
   }
 }
 
